Conditional formatting from table styles is applied with the wrong precedence. When a style and the style it is based on both format the first row, the based-on style's version wins. Corner cell formatting can also lose to row, column or band formatting, depending on the order of the parts in the file. The derived style should win for the same condition, and corners should override first/last rows and columns, which should override bands.

ConditionalFormats returns a list that callers walk backwards, so whatever stands nearest the front is applied last and wins. The whole styles are pushed in reverse order of TableStyles, so a later entry of TableStyles overrides an earlier one. The conditional parts, however, are pushed in forward order, so among them the earlier entry wins. TableStyles probably lists a based-on style before the style built on it, because that is the only order in which the whole-style loop makes sense. The parts therefore invert the inheritance that the whole styles respect.

Take TableStyles as B, A, where A is based on B and both have a firstRow part: B shades it red and A shades it blue. With CnfStyle "100000000000" the present result is B's firstRow, A's firstRow, A, B. Walked backwards, B's firstRow comes last and the row is red. With the new order the result is A's firstRow, B's firstRow, A, B, so the row is blue.

The second fault lies within one style. Parts are taken in file order, so the first active part in the file overrides the others. Suppose a style S lists firstRow and then the part for condition 8, a corner, and CnfStyle is "100000001000". The present list is firstRow, corner, S, so the corner's own formatting is overwritten by the row's. The new list is corner, firstRow, S. The condition numbers already fall into useful groups: kCnfConditions maps the bands to 0 to 3, the first and last row and column to 4 to 7, and the corners to 8 to 11. Dividing by four therefore gives the strength, and I need no second table.

Simply reversing the loop over TableStyles would cure the inheritance but leave corners dependent on file order. I make the group the outer loop and the style the inner one, because a corner part inherited from B should still override a firstRow part of A: the corner is the more specific condition. Within a group and a style I keep file order, so a first row and a first column in the same style are resolved as they are today. Going through the children once per group could cost more, so groups without an active condition are skipped. A CnfStyle of only zeros then needs no scan of the children at all.

The signature and the backwards walk stay, so callers need no change. The body reader also calls ConditionalFormats, so paragraph formatting follows the same precedence; it probably walks the list backwards too, which is worth checking. Tests should pin down the two examples above, a corner inherited from B against A's firstRow, and a band part listed before firstRow, where firstRow must win. A test with an empty CnfStyle should still get just the whole styles, with the later entry of TableStyles first.

@@ -60,6 +60,11 @@
 // Conditions of "cnfStyle" by position (first row, last row, first column, last column, odd and
 // even vertical and horizontal bands, the four corner cells).
 constexpr int kCnfConditions[12] = {5, 7, 4, 6, 1, 3, 0, 2, 8, 9, 10, 11};
+
+// The condition numbers rise in strength by groups of four: 0 to 3 are the bands, 4 to 7 the
+// first and last row and column, 8 to 11 the corner cells.
+constexpr int kConditionGroupSize = 4;
+constexpr int kConditionGroupCount = 3;
 
 }  // namespace
 
@@ -345,20 +350,30 @@
 }
 
 // Collects pointers into the styles tree: the matching tblStylePr parts first, then the whole
-// styles in reverse order of TableStyles. Callers walk the result backwards, so conditional parts
-// override whole styles.
+// styles, both in reverse order of TableStyles. Callers walk the result backwards, so conditional
+// parts override whole styles and a derived style overrides the one it is based on. The parts are
+// grouped by strength before that: corner cells override rows and columns, and those the bands.
+// Within one group of one style the part that comes first in the file wins.
 void TDocxReader::ConditionalFormats(std::vector<const TXML*>& result) const {
   result.clear();
   if (TableStyles.empty()) return;
   if (!CnfStyle.empty()) {
     bool active[kDocxTableConditionCount] = {};
-    for (size_t i = 0; i < CnfStyle.size() && i < 12; ++i)
-      if (CnfStyle[i] == '1') active[kCnfConditions[i]] = true;
-    for (const TXML* style : TableStyles) {
-      for (const auto& part : style->Children()) {
-        if (part->Name != "w:tblStylePr") continue;
-        const int condition = DocxTableConditionIndex(WAttr(*part, "type"));
-        if (condition >= 0 && active[condition]) result.push_back(part);
+    bool groupActive[kConditionGroupCount] = {};
+    for (size_t i = 0; i < CnfStyle.size() && i < 12; ++i) {
+      if (CnfStyle[i] != '1') continue;
+      active[kCnfConditions[i]] = true;
+      groupActive[kCnfConditions[i] / kConditionGroupSize] = true;
+    }
+    for (int group = kConditionGroupCount - 1; group >= 0; --group) {
+      if (!groupActive[group]) continue;
+      for (auto it = TableStyles.rbegin(); it != TableStyles.rend(); ++it) {
+        for (const auto& part : (*it)->Children()) {
+          if (part->Name != "w:tblStylePr") continue;
+          const int condition = DocxTableConditionIndex(WAttr(*part, "type"));
+          if (condition < 0 || condition / kConditionGroupSize != group) continue;
+          if (active[condition]) result.push_back(part);
+        }
       }
     }
   }
